On a printer, a dash or dot of a styled line that turns a corner comes out as separate straight strokes with flat ends, so a notch is missing on the outer side of the corner. The same happens where the last dash of a closed outline runs into its first. Rectangles and curves drawn with dotted pens therefore look chipped on paper. A dash that runs through a corner should print as one stroke with a rounded join, including where a closed outline meets its start. Dash lengths, gaps and the solid drawing of extremely long segments should stay as they are.

PrintStyledPolyline walks the line segment by segment, and within each segment it cuts the length into steps. A step ends where the current pattern piece ends or where the segment ends, whichever comes first, because it is std::min(left, length - t). Each step that has to be painted is drawn at once with MoveTo and LineTo. The pattern position pos carries on across corners, so the dash lengths are right. The drawing, however, starts afresh at every corner.

The pens are geometric with PS_ENDCAP_FLAT. Flat caps are needed, since any other cap would push a dash into the gap beside it. At a corner they mean that the first stroke stops exactly at the vertex and the second begins exactly there, each covering half the pen width on both sides of its own direction. The outer quadrant of a right-angled corner is covered by neither. A joined path would fill it, but the pen never sees two segments in one call, so it has nothing to join.

A concrete case is PS_DOT, whose pattern is {3, 3}, with nScale 10, nWidth 10 and the points (0,0), (80,0), (80,80). The second dot covers positions 60 to 90. At present it is drawn as (60,0) to (80,0) and then (80,0) to (80,10). The first stroke covers y from -5 to 5 up to x = 80, and the second covers x from 75 to 85 from y = 0 downwards. The square from x = 80 to 85 and y = -5 to 0 stays empty, although the dot passes right through the corner. For a dot only 30 units long, that is a clearly visible bite.

My approach is to collect the points of one pattern piece in a Stroke and hand them to Polyline when the piece is over. In the example the stroke holds (60,0), (80,0), (80,10), and the pen's join fills the outer side of the corner. For a straight line nothing changes in substance, because each piece still has the same two end points, computed by the same at function.

The end of a piece needs a precise test. After the search loop, phase holds the offset inside the current piece, so phase == 0 means that a new piece begins here. That is where I call finish for the previous one. If a segment ends in the middle of a piece, the next step has a non-zero phase, the stroke is still open, and only the new end point is appended. The vertex is therefore stored once, not twice. If a piece ends exactly on a vertex, the next one starts with phase 0 and its own stroke, so a dash and a gap that meet at a corner still have flat ends there.

I considered two cheaper fixes. Square or round end caps would fill the corner, but they would also lengthen every dash by half the pen width at both ends, which spoils the pattern that this function exists to keep. Painting an extra spot at each vertex would need the colour of the piece at that point and would still not match the angle of the corner. A polyline through the vertex lets the pen do the work it is made for.

For the join I choose PS_JOIN_ROUND and write it out in the style. Its value is 0, so the pens are the same as today, but now the join matters and deserves to be named. A mitre would give a rectangle a sharper corner, but on free-form outlines with acute turns it throws spikes well beyond the line. A round join never reaches further than half the pen width from the vertex. If a line doubles back on itself, the turning point gets a half-round end, which is acceptable.

Closed outlines need one more step. Several callers pass closed or probably closed shapes, such as the five-point rectangles of the snakes, and their starting point is a corner like any other. When the first and last points of the line coincide, finish keeps the first stroke back instead of drawing it. At the end, CloseStrokes appends that stroke to the last one if both have the same bOn and they meet at the point. Take a closed square of side 80 with the same pattern. Its perimeter is 320, so the last dot covers positions 300 to 320, from (0,20) to (0,0), and the first dot runs from (0,0) to (30,0). Today these are two strokes with a notch at the origin, and afterwards they form one stroke (0,20), (0,0), (30,0).

Because finish is called when the next piece begins and not when the current one is used up, a last dash that ends exactly at the closing point is still open when the loop is done. With a perimeter of 390 the last dot covers 360 to 390 in full and is still joined to the first. If the last piece is a gap, bOn differs and both strokes are drawn separately. If the whole outline fits into a single piece, there is no first stroke to append, so the stroke repeats its own first step and gets a join at its start as well.

The branch for segments with length / nScale above 1000000 keeps drawing one solid line and leaves pos alone. It only has to call finish beforehand, otherwise a stroke from before the long segment would be continued after it with a false connecting line. After the branch the stroke is empty, so the next step opens a new one at its own starting point, whatever its phase is.

Memory stays small, because I draw each stroke as soon as it is finished and keep back only the first one of a closed line. Two side effects are minor. The first dash of a closed outline is now painted at the end, which matters only where it overlaps a painted gap, as where the outline crosses itself or on the inner side of the starting corner when the last piece is a gap. Polyline also leaves the current position alone, whereas MoveTo and LineTo moved it, so on the page only the long-segment branch still changes it. Gaps are still skipped unless the background mode is OPAQUE, and in that mode a gap that turns a corner is joined in the background colour too.

A test should print the two-segment example, shifted onto the page, and check that the point 2 units outside the corner in both directions has the pen colour. It lies within 5 units of the vertex, so the round join covers it, while the present strokes miss it. The same check at the start of the closed square pins down the closing join. A straight dotted line should keep its dash boundaries, and in transparent mode the middle of a gap should leave the page untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "GdiObject.h"
@@ -22,20 +23,61 @@
   }
 }
 
+// One piece of the pattern, a dash or a gap, with the corners it passes through.
+struct Stroke {
+  bool bOn = false;
+  std::vector<POINT> points;
+};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Where a closed line comes back to its start, its last stroke runs on into the first one when both are
+// dashes or both are gaps, so that this corner is joined as the others are.
+void CloseStrokes(Stroke& first, Stroke& last) {
+  if (last.points.size() < 2) return;
+  const POINT end = last.points.back();
+  if (first.points.empty()) {
+    // A single stroke all the way round walks its first step again, which gives its start a join.
+    const POINT next = last.points[1];
+    if (SamePoint(end, last.points.front())) last.points.push_back(next);
+    return;
+  }
+  if (first.bOn != last.bOn || !SamePoint(end, first.points.front())) return;
+  last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+  first.points.clear();
+}
+
 // A styled pen as wide as one screen pixel prints solid, in the pen's colour alone (a dotted black
 // outline over a dark image vanished from the page while the screen showed its white gaps): the
 // pattern is drawn piece by piece instead, scaled to the device, its gaps in the background colour
-// where that is opaque, as the screen draws them.
+// where that is opaque, as the screen draws them. A piece that turns a corner is one stroke: drawn as
+// separate lines, its flat ends would leave a notch on the outer side of the corner.
 void PrintStyledPolyline(CDC* pDC, const std::vector<POINT>& line, const std::vector<int>& pattern, int nWidth,
                          int nScale, COLORREF colour) {
   const LOGBRUSH on{BS_SOLID, colour, 0}, off{BS_SOLID, pDC->GetBkColor(), 0};
-  const int style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT;
+  // Round joins stay within half the pen's width of a corner, where mitred ones could throw spikes.
+  const int style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
   CPen penOn, penOff;
   if (!penOn.CreatePen(style, nWidth, &on) || !penOff.CreatePen(style, nWidth, &off)) return;
   const bool bOpaque = pDC->GetBkMode() == OPAQUE;
   long long total = 0;
   for (int v : pattern) total += static_cast<long long>(v) * nScale;
   CGdiObject* old = pDC->SelectObject(&penOn);
+  const bool bClosed = line.size() > 2 && SamePoint(line.front(), line.back());
+  Stroke first, stroke;  // the first stroke of a closed line waits for the last one
+  auto draw = [&](const Stroke& s) {
+    if (s.points.size() < 2 || (!s.bOn && !bOpaque)) return;
+    pDC->SelectObject(s.bOn ? &penOn : &penOff);
+    pDC->Polyline(s.points.data(), static_cast<int>(s.points.size()));
+  };
+  auto finish = [&]() {
+    if (bClosed && first.points.empty()) {
+      std::swap(first, stroke);
+    } else {
+      draw(stroke);
+      stroke.points.clear();
+    }
+  };
   long long pos = 0;  // along the whole line, so the pattern runs on through its corners
   for (size_t k = 0; k + 1 < line.size(); ++k) {
     const POINT a = line[k], b = line[k + 1];
@@ -48,6 +90,7 @@
     };
     // A segment reaching far off the page (hostile coordinates) is not cut into millions of pieces.
     if (length / nScale > 1000000) {
+      finish();
       pDC->SelectObject(&penOn);
       pDC->MoveTo(a.x, a.y);
       pDC->LineTo(b.x, b.y);
@@ -65,17 +108,21 @@
         phase -= size;
       }
       const long long step = std::min(left, length - t);
-      const bool bOn = piece % 2 == 0;
-      if (bOn || bOpaque) {
-        pDC->SelectObject(bOn ? &penOn : &penOff);
-        const POINT from = at(t), to = at(t + step);
-        pDC->MoveTo(from.x, from.y);
-        pDC->LineTo(to.x, to.y);
+      // The phase is now the offset within the piece: at 0 a new one begins, otherwise the stroke
+      // left open at the last corner goes on.
+      if (phase == 0) finish();
+      if (stroke.points.empty()) {
+        stroke.bOn = piece % 2 == 0;
+        stroke.points.push_back(at(t));
       }
+      stroke.points.push_back(at(t + step));
       t += step;
       pos += step;
     }
   }
+  if (bClosed) CloseStrokes(first, stroke);
+  draw(stroke);
+  draw(first);
   pDC->SelectObject(old);
 }
 
